A program can have several top-level windows open on one thread. When one of them is active, a message box, file dialog or progress window keeps input only from that one. The user can still click in the others: behind a message box or file dialog this starts commands in the middle of a question, and behind a progress window the clicks wait and run after the work. With no active window, file dialogs and progress windows hold back nothing.

The thread's visible windows should take no input while any of these is up. Afterwards, windows that were already disabled must stay disabled, including when one progress window closes inside another.

The three kinds of dialog here all take `GetActiveWindow()` as their owner, and each relies on that one window being disabled. `Message` passes it to `MessageBoxW`, `Run` stores it in `o.hwndOwner`, and `ShellProgress` calls `EnableWindow(owner_, FALSE)` on it directly. In a program with a single window that is enough. With two or more top-level windows on the same thread, the other windows stay enabled.

The consequences differ by dialog. A message box or a file dialog runs its own message loop on the calling thread, and that loop dispatches messages for the thread's other windows too. A click in a second window therefore runs its handler while the first window's handler is still waiting for an answer. The progress window has no such loop, so a click in a second window stays in the queue and runs once the work is done. The comment in the `ShellProgress` constructor names exactly this danger, but the line below it prevents it for the owner only.

`Message` already shows that blocking the whole thread is the intent. Without an owner it adds `MB_TASKMODAL`, and the comment says that the box then blocks the whole thread. That flag only has this effect when the owner is null, so the usual case, with an active window, is the weaker one. I could pass a null owner every time to get the flag's effect, but then the box would no longer be tied to the active window and could end up behind it. `OPENFILENAMEW` also has no matching flag, so this would not help `Run`.

I prefer one small class, `InputBlock`, which disables the thread's windows and remembers which ones it disabled. Its destructor calls `Restore`, so the windows come back when a function returns and also when something throws. That matters in `Run`, where `show_` is a callable supplied from outside and may throw.

The owner needs different treatment in the two groups. A modal system dialog disables its owner, and enables it again before it closes, but only when it found the owner enabled. If I disabled the owner first, the dialog would close over a disabled window, and the activation would probably go to another program. `DisableAllBut(owner)` therefore leaves the owner to the dialog. The progress window is not modal in that sense, and the present code disables the owner itself, so `DisableAll(owner)` includes it.

To find the windows I use `EnumThreadWindows` with the current thread's id. I collect the handles first and disable them afterwards, because `EnableWindow` sends messages to the window, and its handlers could create or destroy windows during the enumeration. A window destroyed in between is harmless: `IsWindowEnabled` answers false for a dead handle, and `Disable` skips it.

I take only visible windows. A thread usually also has hidden top-level windows, for example those that COM and the input methods create. They get no clicks, and disabling them could only cause side effects. The one exception is the progress window's owner. The present code disables the active window without looking at its visibility, so `DisableAll` disables the owner explicitly before it goes through the visible ones.

The callback adds handles to a `std::vector`, which can run out of memory. An exception must not pass through the system's enumeration code, so the callback catches it and returns `FALSE`, which ends the enumeration. The dialog then appears with fewer windows blocked, which is better than undefined behaviour.

Suppose window A is active, B is visible and enabled, and C is visible but was disabled earlier by the program. With the present lines, a message box over A leaves B enabled throughout. With the new lines, `DisableAllBut(A)` skips A, disables B and records it, and skips C because `IsWindowEnabled(C)` is false. When the box closes, the system has enabled A again, `Restore` enables B, and C is still disabled. For a progress window the record holds A and B, and both are enabled at the end.

The record also fixes nesting. Suppose an outer `ShellProgress` has disabled A, and an inner one is created while `GetActiveWindow()` still gives A. Today the inner destructor calls `EnableWindow(A, TRUE)`, and A takes input again although the outer work is still running. With the new lines, the inner object finds A disabled, records nothing and so enables nothing. The destructor also calls `SetActiveWindow` only when the owner is enabled, because a window that is still blocked should not be activated. This relies on the inner object being destroyed first, which is the natural order for scoped objects.

In `Run` the block belongs outside the loop. The dialog is shown again when the buffer was too small, and the windows should not become usable between two showings. For the same reason I read the active window once and use it as `o.hwndOwner` each time. The owner is the window that the block spares, so the two must agree on every showing.

When no window of the thread is active, `Message` keeps `MB_TASKMODAL` and does not use the block, since the box then does the same job itself. `Run` has no such flag, so `DisableAllBut(nullptr)` disables every visible window that is enabled. The price is that no window of the thread can take the activation at the moment such a dialog closes, so another program may come to the front. The program was not active when the dialog opened, so I accept that. In the same situation `ShellProgress` now disables the visible windows too, where today it disables none.

In the `ShellProgress` destructor the order stays as it is: stop and release the dialog, enable the windows, then activate the owner. Activation needs an enabled window, so I call `Restore` explicitly instead of leaving it to the member's destructor, which would run only after the body. The comments that speak of one disabled window, at the top of the file, above `ShellProgress` and in its constructor, have to change with the behaviour.

A test can pin down the file dialog through the `ShowFileDialog` callable that `Win32Dialogs` accepts. It creates two visible windows and a disabled third, activates the first, and checks `IsWindowEnabled` from inside the callable: the second window must be disabled and the first still enabled. After `OpenFiles` returns, and also after the callable reports an error so that `Error` is thrown, the second must be enabled and the third still disabled. A run that first reports `FNERR_BUFFERTOOSMALL` should see the same `hwndOwner` twice. For progress, two nested windows should show that the owner stays disabled until the outer object is gone. The message box waits for a real answer, so I would check that one by hand.

@@ -2,9 +2,11 @@
  * Shows message boxes, file dialogs and a progress window, turning the callers' Windows-1251 text
  * to UTF-16 on the way in. OpenFiles and SaveFile both go through Run, which fills the system's
  * structure and shows the dialog again with a larger buffer as long as the chosen names do not
- * fit. The raw buffer is then cut into paths, which CheckedPath narrows. The progress window keeps
- * the active window disabled for as long as its object lives, so the caller must destroy that
- * object to get input back.
+ * fit. The raw buffer is then cut into paths, which CheckedPath narrows. While any of these is up,
+ * the visible windows of the calling thread take no input: the system sees to the owner of a
+ * message box or file dialog, and InputBlock to the other windows. The progress window keeps them
+ * all disabled for as long as its object lives, so the caller must destroy that object to get
+ * input back.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -39,6 +41,75 @@
               "Выберите другой файл или переименуйте его.");
 }
 
+// Keeps the windows of the calling thread from taking input while a dialog is up. The system
+// disables only the window that owns the dialog, and a program may have several open. Exactly the
+// windows that this object disabled are enabled again, so one that was disabled before stays so,
+// and one block may be set up inside another.
+class InputBlock {
+ public:
+  InputBlock() = default;
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+  ~InputBlock() { Restore(); }
+
+  // For a modal dialog of the system, which disables its owner itself. It must find the owner
+  // enabled: only then does it enable the owner again before it closes, and the activation goes
+  // back there. Without an owner every visible window is disabled.
+  void DisableAllBut(HWND owner) {
+    for (HWND window : VisibleWindows()) {
+      if (window != owner) Disable(window);
+    }
+  }
+
+  // For a dialog that leaves its owner alone. The owner is disabled even when it is hidden, since
+  // the active window need not be a visible one.
+  void DisableAll(HWND owner) {
+    if (owner) Disable(owner);
+    DisableAllBut(owner);
+  }
+
+  // Gives the input back, the window disabled last coming first. A second call does nothing.
+  void Restore() {
+    while (!disabled_.empty()) {
+      HWND window = disabled_.back();
+      disabled_.pop_back();
+      // The window may have been destroyed in the meantime.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  void Disable(HWND window) {
+    // False for a window that somebody else has disabled, and for one that no longer exists.
+    if (!IsWindowEnabled(window)) return;
+    disabled_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  // The windows are collected before any is disabled: EnableWindow sends messages, and their
+  // handlers could create or destroy windows during the enumeration.
+  static std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  // Hidden windows, such as those that COM and the input methods create, get no clicks and are
+  // left out.
+  static BOOL CALLBACK Collect(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) return TRUE;
+    try {
+      reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    } catch (...) {
+      // No exception may pass through the system's code; the windows found so far have to do.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> disabled_;
+};
+
 bool ShowSystemDialog(OPENFILENAMEW& dialog, bool save, unsigned long& error) {
   if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return true;
   error = CommDlgExtendedError();
@@ -49,7 +120,7 @@
 
 namespace {
 
-// Holds the progress dialog, the disabled owner and the COM initialisation together, so that the
+// Holds the progress dialog, the disabled windows and the COM initialisation together, so that the
 // destructor undoes them even when the work throws.
 class ShellProgress : public ProgressWindow {
  public:
@@ -67,10 +138,10 @@
     dialog_->SetTitle(ToWide(title).c_str());
     dialog_->SetLine(1, ToWide(text).c_str(), FALSE, nullptr);
     dialog_->SetCancelMsg(L"Отмена...", nullptr);
-    // The owner takes no input meanwhile: clicks queued for it would run
-    // once the work is done.
+    // The thread's windows take no input meanwhile: clicks queued for any of
+    // them would run once the work is done.
     owner_ = GetActiveWindow();
-    if (owner_) EnableWindow(owner_, FALSE);
+    block_.DisableAll(owner_);
     dialog_->StartProgressDialog(owner_, nullptr, PROGDLG_NORMAL | PROGDLG_AUTOTIME, nullptr);
   }
   // The interface is released before CoUninitialize, which may unload the code behind it.
@@ -79,10 +150,10 @@
       dialog_->StopProgressDialog();
       dialog_->Release();
     }
-    if (owner_) {
-      EnableWindow(owner_, TRUE);
-      SetActiveWindow(owner_);
-    }
+    // Only an enabled window can take the activation, so the input comes back first. Inside another
+    // progress window the owner is still disabled here and is not activated.
+    block_.Restore();
+    if (owner_ && IsWindowEnabled(owner_)) SetActiveWindow(owner_);
     if (initialised_) CoUninitialize();
   }
   // Only WM_PAINT is asked for, so queued input and commands wait until the work is done.
@@ -97,6 +168,7 @@
  private:
   IProgressDialog* dialog_ = nullptr;
   HWND owner_ = nullptr;
+  InputBlock block_;
   bool initialised_ = false;
 };
 
@@ -121,8 +193,14 @@
     case MessageIcon::None: break;
   }
   HWND owner = GetActiveWindow();
-  // With no window of ours active, the box still blocks the whole thread.
-  if (!owner) flags |= MB_TASKMODAL;
+  InputBlock block;
+  // The box blocks the whole thread either way. With an owner it disables that one window, and the
+  // others are disabled here; with no window of ours active, the flag makes it disable them all.
+  if (owner) {
+    block.DisableAllBut(owner);
+  } else {
+    flags |= MB_TASKMODAL;
+  }
   int answer = MessageBoxW(owner, ToWide(text).c_str(), ToWide(title).c_str(), flags);
   // For a question, whatever is not IDYES counts as No, the 0 of a box that failed included.
   if (answer == IDYES) return MessageAnswer::Yes;
@@ -155,12 +233,17 @@
   std::wstring name = ToWide(options.fileName);
   std::size_t size = std::max<std::size_t>(nameBuffer_, name.size() + 2);
   showings_ = 0;
+  // One owner and one block serve all showings, so that no window takes input between two of them.
+  // The block ends when Run returns or throws.
+  HWND owner = GetActiveWindow();
+  InputBlock block;
+  block.DisableAllBut(owner);
   for (;;) {
     std::wstring names(size, L'\0');
     name.copy(names.data(), name.size());
     OPENFILENAMEW o = {};
     o.lStructSize = sizeof o;
-    o.hwndOwner = GetActiveWindow();
+    o.hwndOwner = owner;
     o.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     o.nFilterIndex = static_cast<DWORD>(ShownFilterIndex(options));
     o.lpstrFile = names.data();
